Switching read access on an events file at run time has no effect today: the switch is accepted, but connected clients can still open the file, while the same switch works on the other kinds of file. An events file should follow its read switch like the rest, both for connections that already exist and for those made after the switch, so that a device can withdraw a stream of events it does not want read.

The access switches reach a tree through applyAccess, which walks tree.nodes and calls orlop::setNodeAccess for each entry that is not null. An entry is a Binding, and in build only the last branch makes one. The NodeKind::Events branch calls createEventsFile and records the index and node in tree->events, but it creates no Binding. So applyAccess never meets an events file, and its readable flag is stored in the description without being handed to orlop. The comment on nodes says that it is null for directories, which leaves out that events files are missing too.

I give events files a Binding like every other file. The branch for files then makes the Binding first, and chooses between createEventsFile and createFile inside. Both results go through the block that follows, which sets binding->node and takes the qid path. The alternative is a second loop in applyAccess over tree.events, but those pairs hold only an index and a node. The loop would need the description as well, and fetching it through the model probably means taking the lock that build already holds. One list of everything that can be switched is simpler and avoids that question.

Take an events file at index 2 and the call setAccess(2, 0, -1). Under the present lines the flag turns false, applyAccess finds no Binding for the file, and the node stays readable. With the Binding in place, applyAccess calls setNodeAccess with read 0 and write 1 for that node, so reading goes off. A later setAccess(2, 1, -1) passes read 1 and turns it on again. For a Bool file the same calls behave as before, because it still gets its Binding and goes through createFile.

The write value needs some care, since writable is true by default and an events file is read-only. orlop's header says that setNodeAccess switches a permission on only where the node has the matching handler, so passing write 1 should leave the events file unwritable. I note this beside applyAccess, because the call looks wrong otherwise. The Binding is not passed to createEventsFile, which takes no context. The entry in tree->events stays, since posts are matched to their node by description index there.

A test should switch an events file's read access off on a live connection and expect the next open to be refused. It should then switch access on again, open the file, post an event and read it, which shows that delivery still works. A second case should switch access off before connecting, so that the state applied while the tree is built is covered too. It should also check that the file cannot be opened for writing under the default flags. What happens to a fid that is already open, or to a read held on it, is decided by orlop and still has to be checked there; I would not promise anything about it.

@@ -28,7 +28,8 @@
   // texts.
   std::shared_ptr<DeviceModel> model;
   orlop::StyxServer* server = nullptr;
-  // By qid path (the root is 0); null for directories.
+  // By qid path (the root is 0); null for directories. orlop answers the reads of an events file
+  // itself, so the binding of one serves only its access switches.
   std::vector<std::unique_ptr<Binding>> nodes;
   uint32_t accessGeneration = 0;
   // The text of the current request's Rerror.
@@ -304,6 +305,9 @@
   return nullptr;
 }
 
+// Hands the switches of every file, events files included, to orlop. It grants a permission only
+// where the node has the matching handler, so writable, true by default, does not open an events
+// file or any other read-only file for writing.
 void applyAccess(Tree& tree) {
   for (const auto& b : tree.nodes) {
     if (b != nullptr) {
@@ -383,15 +387,19 @@
       orlop::StyxNode* parent = described.parent < 0 ? nullptr : made[static_cast<size_t>(described.parent)];
       if (described.kind == NodeKind::Directory) {
         made[i] = orlop::createDirectory(&server, parent, described.name.c_str());
-      } else if (described.kind == NodeKind::Events) {
-        made[i] = orlop::createEventsFile(&server, parent, described.name.c_str(), described.depth,
-                                          described.eventSize);
-        if (made[i] != nullptr) tree->events.emplace_back(static_cast<int>(i), made[i]);
       } else {
         auto binding = std::make_unique<Binding>();
         binding->tree = tree;
         binding->described = &described;
-        made[i] = createFile(&server, parent, *binding);
+        if (described.kind == NodeKind::Events) {
+          // No handler here gets this binding as its context; applyAccess finds the node by it.
+          made[i] = orlop::createEventsFile(&server, parent, described.name.c_str(),
+                                            described.depth, described.eventSize);
+          // Posts are matched to the node by its description index.
+          if (made[i] != nullptr) tree->events.emplace_back(static_cast<int>(i), made[i]);
+        } else {
+          made[i] = createFile(&server, parent, *binding);
+        }
         if (made[i] != nullptr) {
           binding->node = made[i];
           const auto path = static_cast<uint32_t>(made[i]->entry.qid.path);
